Bound the memory that a cached message body can keep alive. Today all bodies opened in one decryptMessages call share a single arena, so one short message left in the cache holds the storage of the whole page, however large that page is. A small message decrypted on its own has a similar problem, because it holds a full arena chunk. Large batches should no longer be retained as a whole through one body, and a small body decrypted alone should cost roughly its own size. Returned messages, their order and what gets cached must stay as they are.

decryptBatch creates one BatchArena for the whole call, reserves its values vector for messages.size() entries, and opens every envelope into that arena. Each message's content is an aliasing shared_ptr: it points at one element of values but owns the whole BatchArena. That makes opening a page cheap, because no body has its own reference counts and dropping the arena walks nothing.

The cost appears when the message goes into the cache. cache_->setMessage stores the same shared_ptr, so a single surviving entry keeps the arena and every neighbour in it. The comment on BatchArena already says this, putting it at about twice the page's plaintext. Nothing in the struct or in decryptBatch limits that amount, since it grows with whatever the caller passes in one span.

The message cache holds up to 1000 entries and evicts the one read least recently, so the survivors of a page are often scattered. If one short message from a very large page keeps being read while the rest are evicted, the evicted bodies are still in memory. The cache then counts entries, but the memory behind them has no useful relation to that count.

The opposite end has a related problem. decryptMessage passes a one-element span to decryptBatch, so a single message gets an arena to itself. JsonArena takes its storage in chunks of 64 KB, which means that a body of a few hundred bytes holds a full chunk for as long as it is cached. Update handling probably opens most live messages this way, so a cache filled by live traffic can hold about 62 MB of chunks for very little text.

I keep the arena, because its speed on a page is worth having, and limit how much may share one. Copying every body to storage of its own would also solve retention, but it would add an allocation walk for each message of each page, which is exactly what the arena avoids. Changing the cache to copy on insertion would have the same cost, and it would also lose the sharing between the returned message and the cached one.

The limit has two parts: 256 KB of envelope bytes and 128 bodies for each arena. Bytes are the quantity that matters for memory, and the envelope size is known before decryption, so the decision can be made in advance. The body count is there for the values vector. Its elements' addresses are handed out, so it must never reallocate, and its capacity has to be fixed when the arena is created. Reserving for all remaining messages in every arena would waste space when a batch splits many times, so I reserve the smaller of the remaining count and 128.

The room check must treat the first envelope specially. An envelope larger than 256 KB still has to open somewhere, so an arena whose byte count is zero accepts any size. The next envelope then finds the limit exceeded and starts another arena, so an oversized body does not take small ones with it. I count bytes for each attempt, including envelopes that fail to open, because a body that authenticates but is not valid JSON has probably already used some of the arena by the time parsing gives up.

For a body that would be alone, I open it in a scratch arena on the stack and copy the value out with json::storage_ptr(), which is how the comment in DecryptedMessage says a part should be kept. Calling decryptValue instead looks simpler, but decryptSecretBox and decryptAESGCM are documented to build the value in an arena of its own when none is given, so the chunk could still be retained. The scratch arena has to be declared before the value, since the value must not outlive it.

The copy applies only when the message is the last of its call, no current arena has room for it, and its envelope is at most a quarter of a chunk, which is 16 KB. Above that size the chunk is reasonably well used and a deep copy costs more, so the body stays in an arena. I do not look ahead to count cache hits in order to find more lone bodies, because each extra getMessage call would mark an entry as just read and change the eviction order.

Take 500 uncached messages whose envelopes are 1,000 bytes each. Under the present code they all land in one arena with 500 reserved slots, and any one of them in the cache keeps all 500. With the limits, 128 envelopes add up to 128,000 bytes, below 262,144, so the count decides and the batch uses four arenas holding 128, 128, 128 and 116 bodies. With ten envelopes of 100 KB the byte limit decides instead: two fit, a third would exceed 256 KB, and the batch uses five arenas of two bodies.

Now take decryptMessage with a single 300-byte envelope. At present the content points into a BatchArena with one value, and that arena holds its chunk until the cache entry and every returned copy are gone. With the change, the scratch arena gives its chunk back before the function returns, and the content owns an ordinary json::value. A batch of 129 messages of 1,000 bytes combines both rules: 128 share an arena and the last one gets storage of its own.

Nothing else about the results moves. A cache hit is still checked first, undecodable base64 still gives null content without being cached, and a failed open still gives null content that is cached. The returned values compare equal, because operator== on DecryptedMessage compares contents by value when the pointers differ. One side benefit is that the arena is now created on first need, so a batch served entirely from the cache allocates none.

All of this fits in the anonymous namespace as a small helper that decides where each body lives, with decryptBatch only asking it for content. The decryptBatch signature stays as declared, and the helper receives the number of messages left, which is messages.size() - i and therefore at least 1. The introductory comment speaks of a single arena for a batch and has to be corrected, and the comment in decryptMessage should say where its body goes.

Tests should pin behaviour around the boundaries and leave addresses alone. A batch of 129 or more messages should come back with every body equal to its input and in order, also after the other results are dropped and the cache is cleared, because that would expose a reallocated values vector or an arena released too early. An envelope above 256 KB between small ones, a single message on each side of 16 KB, and a wrong key for a single message returning null content cover the rest. Running these under an address sanitizer makes them much stronger, since the mistakes possible here are lifetime mistakes.

@@ -5,7 +5,8 @@
  * AES-256-GCM when a data key is given and the shared secret-box encryptor otherwise. Each decrypt
  * path checks the cache, decodes the base64, opens the envelope, validates the payload where its
  * kind calls for it, and stores the result. Messages go through one batch routine whose opened
- * bodies share a single arena, which stays alive as long as any returned value does.
+ * bodies share arenas of bounded size; an arena stays alive as long as any value in it does. A
+ * small body that would have an arena to itself gets storage of its own instead.
  */
 #include "crypto/encryption.hpp"
 
@@ -16,16 +17,32 @@
 #include "encoding/hex.hpp"
 
 #include <boost/json/object.hpp>
+#include <boost/json/storage_ptr.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel::crypto {
 
 namespace json = boost::json;
 
 namespace {
+
+// How much of a batch may share one arena. A cached body keeps everything its arena holds, so
+// these limits also bound what one small cached body can keep alive. The byte limit counts
+// envelopes, whose size is known before they are opened; the body limit keeps the slots reserved
+// for each arena few when a batch is split many times.
+constexpr std::size_t kArenaEnvelopeBytes = 256 * 1024;
+constexpr std::size_t kArenaBodies = 128;
+
+// An arena takes a whole chunk from the heap even for a body of a few bytes. A body that would be
+// alone in one is copied to storage of its own when its envelope is at most this long; above it
+// the chunk is used well enough and the copy costs more.
+constexpr std::size_t kOwnStorageEnvelopeBytes = encoding::JsonArena::kChunk / 4;
 
 // Undecodable base64 where the caller gets absent rather than an exception.
 std::optional<Bytes> tryDecodeBase64(std::string_view text) {
@@ -65,16 +82,67 @@
     return DecryptedMessage{m.id, m.seq, m.localId, std::move(content), m.createdAt};
 }
 
-// The opened bodies of one batch in one arena. The values use it without
-// owning it, so building them takes no reference counts and dropping them
-// walks nothing; each message's content shares ownership of the whole batch.
-// A body kept in the cache keeps its batch's arena: for a page, about twice
-// the page's plaintext.
-struct BatchArena {
+// Opened bodies that live and die together in one arena. The values use it
+// without owning it, so building them takes no reference counts and dropping
+// them walks nothing; each message's content shares ownership of the whole
+// arena. A body kept in the cache keeps its neighbours too: about twice the
+// plaintext of everything in the arena.
+struct BodyArena {
     encoding::JsonArena resource;
     std::vector<json::value> values;  // reserved up front: the addresses are handed out
-
-    explicit BatchArena(std::size_t count) { values.reserve(count); }
+    std::size_t envelopeBytes = 0;    // of every envelope tried here, opened or not
+
+    explicit BodyArena(std::size_t count) { values.reserve(count); }
+
+    // Whether one more envelope may be opened here. The first one always may, however long it is;
+    // a body over the byte limit therefore ends up alone, because nothing fits after it.
+    bool hasRoomFor(std::size_t bytes) const {
+        if (values.size() == values.capacity()) return false;
+        return envelopeBytes == 0 || envelopeBytes + bytes <= kArenaEnvelopeBytes;
+    }
+};
+
+// Opens the envelopes of one batch in order and decides where each body lives: in the current
+// arena, in a fresh one once that is full, or in storage of its own.
+class BatchOpener {
+public:
+    explicit BatchOpener(const Encryptor& encryptor) : encryptor_(encryptor) {}
+
+    // The opened body, or null when the envelope does not open. `remaining` counts the messages of
+    // the batch from this one on, so it is at least 1.
+    std::shared_ptr<const json::value> open(std::span<const std::uint8_t> envelope, std::size_t remaining) {
+        if (!arena_ || !arena_->hasRoomFor(envelope.size())) {
+            // Nothing comes after the last message, so a new arena would hold this body only.
+            if (remaining == 1 && envelope.size() <= kOwnStorageEnvelopeBytes) return openAlone(envelope);
+            arena_ = std::make_shared<BodyArena>(std::min(remaining, kArenaBodies));
+        }
+        return openShared(envelope);
+    }
+
+private:
+    std::shared_ptr<const json::value> openShared(std::span<const std::uint8_t> envelope) {
+        // Counted before the outcome is known: a body that is not valid JSON may have used the
+        // arena as well.
+        arena_->envelopeBytes += envelope.size();
+        auto value = encryptor_.decryptValueIn(envelope, arena_->resource);
+        if (!value) return nullptr;
+        // hasRoomFor left a reserved slot, so push_back never reallocates and earlier addresses
+        // stay valid. The aliasing shared_ptr points at this element while sharing ownership of
+        // the whole arena.
+        arena_->values.push_back(std::move(*value));
+        return std::shared_ptr<const json::value>(arena_, &arena_->values.back());
+    }
+
+    // decryptValue would not do here: it builds the value in an arena that the value then keeps.
+    std::shared_ptr<const json::value> openAlone(std::span<const std::uint8_t> envelope) const {
+        encoding::JsonArena scratch;  // declared first: it must outlive the value built in it
+        const auto value = encryptor_.decryptValueIn(envelope, scratch);
+        if (!value) return nullptr;
+        return std::make_shared<const json::value>(*value, json::storage_ptr());
+    }
+
+    const Encryptor& encryptor_;
+    std::shared_ptr<BodyArena> arena_;  // the one being filled; null until a body needs it
 };
 
 }  // namespace
@@ -100,9 +168,8 @@
     // Slots stay empty only for null input pointers, because every other path below assigns one;
     // the non-optional decryptMessages relies on this.
     std::vector<std::optional<DecryptedMessage>> out(messages.size());
-    // The arena is created even when every message hits the cache; it then holds nothing and is
-    // freed when this function returns.
-    auto arena = std::make_shared<BatchArena>(messages.size());
+    // Arenas are created on first need, so a batch that only hits the cache allocates none.
+    BatchOpener bodies(*encryptor_);
     Bytes envelope;  // one buffer for the whole batch
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const ServerMessage* m = messages[i];
@@ -119,18 +186,9 @@
                 out[i] = opened(*m, nullptr);
                 continue;
             }
-            std::shared_ptr<const json::value> content;
-            // On success the value is parsed into the batch arena. On failure the content stays
-            // null and that null result is still cached below, so the same id is not retried while
-            // it stays in the cache.
-            if (auto value = encryptor_->decryptValueIn(envelope, arena->resource)) {
-                // Capacity equals the message count and each message pushes at most once, so
-                // push_back never reallocates and earlier addresses stay valid. The aliasing
-                // shared_ptr points at this element while sharing ownership of the whole arena.
-                arena->values.push_back(std::move(*value));
-                content = std::shared_ptr<const json::value>(arena, &arena->values.back());
-            }
-            DecryptedMessage message = opened(*m, std::move(content));
+            // On failure the content is null and that null result is still cached below, so the
+            // same id is not retried while it stays in the cache.
+            DecryptedMessage message = opened(*m, bodies.open(envelope, messages.size() - i));
             cache_->setMessage(message);
             out[i] = std::move(message);
             continue;
@@ -169,7 +227,8 @@
     if (!message) return std::nullopt;
     const ServerMessage* one = &*message;
     // A one-element span over a local pointer reuses the batch path for a single message, and the
-    // single result is moved out.
+    // single result is moved out. A small body has no neighbours to share an arena with there, so
+    // it comes back in storage of its own.
     return std::move(decryptBatch(std::span<const ServerMessage* const>(&one, 1)).front());
 }
 
